The line model tests compare finished lines, but ask for the column in only one place: after twenty dashes and after the print that ends their line. A wrong `column()` after a tab, a wrap, a number or a dotted leader would go unnoticed, and receipt layouts depend on that position. Please have these tests check the column in those cases too. Also cover a print that ends in a tab, a tab that follows a number, and a line left open on one printer while another printer is used. All present checks must stay.

The contract under test is a line that can stay open between print statements. A print with true as its second argument leaves the line open, and the next print goes on at the column reached. `Printers` exposes that position as `column()`, counted from 1. The tests mostly judge it indirectly, by ending the document and comparing texts. The exception is the check around the twenty dashes, which expects 21 while the line is open and 1 after the exclamation mark has ended it.

That leaves a gap between two things that should agree. The text of a line can be right while `column()` gives a wrong answer, for instance after a tab has wrapped or a number has added its trailing blank. A caller that asks for the column before it decides what to print next would then lay out the receipt wrongly. I want the position checked wherever these tests move it by tabs, wraps or numbers.

In the tab loop, the present print ends its line, so by the time anything is compared the position is back at the start. I keep that print and its comparison, because a print that ends its own line is worth testing as it is. After it I print the same items again with the line held open, ask for the column, and then end the line with an empty print. The texts must come out equal both ways, so each case now covers the closed and the continued form.

For the expected column I considered a further field in `Case`, but it would repeat what `lines` already says. The x is always the last character printed, so the next column is the length of the last expected line plus one. Take "abcd" as `before` and 4 as `column`. The present lines only compare the texts "abcd" and three blanks with an x. The new lines also require column 5, since the last line has four characters. If `column()` still counted the wrapped line, it would give some other number and the case would fail.

The dotted leader is the longest chain of continued prints here, and today it is judged only once all nineteen dots are out. I check the column after the text, after each dot, and after the empty print. "Add Tips-thank you" has 18 characters, so the column is 19 before the first tab, and the 22 T's leave it at 23. From there both texts must agree: the dot at column `c` leaves the position at `c + 1`, whether the first tab padded or wrapped. After the last dot that is 40, and the empty print brings it back to 1.

The test with the dashes has a smaller gap. It checks the column on both sides of the exclamation mark but never looks at the line itself, so nothing there shows that the mark joined the dashes. Comparing the printed lines at the end closes this. The expected result is a single line of twenty dashes followed by the mark.

A tab as the last item of a continued print deserves its own test, because the text that needs the padding arrives only with the next statement. "Total" has five characters, so `tab(10)` must leave the column at 10, and the x that follows must give "Total", four blanks and the x. "Total due" has nine characters and has already passed column 4. There the tab ends the line and stands at column 4 of the next one, and the x comes out after three blanks.

Each printer is documented to keep its own open document and print position while another printer is current. For the line model this means that a half-written line must survive a switch. I leave "Soup" open on the first printer, check that the second one starts at column 1, and print "Order" and the number 7 there, which takes eight characters and leaves column 9. Back on the first printer the column must still be 5. Ending its document must not disturb the line on the second, so I check column 9 once more before finishing that line.

That test needs a small change in the helper. `printed()` ends the document of whichever printer is current but always reads the documents of "Bill Printer". With the second printer current, it would hand back lines from the wrong device. I take the name from `current()` instead of adding a parameter, because a parameter could again disagree with the printer whose document is being ended. In a test that never switches, the name should still be "Bill Printer", since the fixture lists it first and sets no default.

Numbers are checked today mainly through `numberItemText`, which formats but does not print; only 2, -3 and 10 go through a print statement. I send every value in the table through one as well. For 1.5e-7 the present lines compare the text " 0.00000015 " and stop there. The new lines also require column 13 after its twelve characters, and then exactly that text as the printed line. The value 1e20 takes 23 characters and leaves column 24.

The trailing blank matters most when a tab follows a number. " 10 " fills four columns, so `tab(5)` is already at its target and adds nothing, while `tab(4)` has been passed and must wrap. Checking both sides of that boundary shows that the blank counts towards the position. All the expectations follow from the documented behaviour of tabs, numbers and printers, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Prints texts, tabs and numbers to a printer that only records, and compares the lines that come
  * out. A print ends its line unless its second argument is true; the next print then goes on at
- * the column reached. Columns count from 1.
+ * the column reached, which is checked as well as the lines. Columns count from 1, and each printer
+ * keeps a column of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 class LineModelTest : public test::RecordingTest {
   protected:
     // Ends the document first, since its lines are recorded as a document only then, and so that
-    // the next case starts a new one.
+    // the next case starts a new one. Both the document and the lines are the current printer's.
     QStringList printed() {
         p().endDoc();
-        const auto docs = rec->documents("Bill Printer");
+        const auto docs = rec->documents(p().current().deviceName);
         return docs.isEmpty() ? QStringList() : docs.last().texts();
     }
 };
@@ -41,6 +42,12 @@
     for (const Case& c : cases) {
         p().print({c.before, tab(c.column), "x"});
         EXPECT_EQ(printed(), c.lines) << c.before.size() << " then Tab(" << c.column << ")";
+        // Held open, the last line goes on right after the x; ended later, it is the same.
+        p().print({c.before, tab(c.column), "x"}, true);
+        EXPECT_EQ(p().column(), c.lines.last().size() + 1)
+            << c.before.size() << " then Tab(" << c.column << ")";
+        p().print({});
+        EXPECT_EQ(printed(), c.lines) << c.before.size() << " then Tab(" << c.column << "), held";
     }
 }
 
@@ -48,11 +55,16 @@
     // The dotted leader: Tab(column) and "." for columns 21 to 39, continued.
     for (const QString& text : {QString("Add Tips-thank you"), QString(22, 'T')}) {
         p().print({text}, true);
+        EXPECT_EQ(p().column(), text.size() + 1);
         // The first text has 18 characters, so Tab(21) adds two blanks; 22 T's have passed column
         // 21, so it wraps.
-        for (int c = 21; c <= 39; ++c) p().print({tab(c), "."}, true);
+        for (int c = 21; c <= 39; ++c) {
+            p().print({tab(c), "."}, true);
+            EXPECT_EQ(p().column(), c + 1);
+        }
         // Ends the continued line; no empty line is added.
         p().print({});
+        EXPECT_EQ(p().column(), 1);
         const QStringList lines = printed();
         if (text.size() <= 20) {
             EXPECT_EQ(lines, QStringList{text + "  " + QString(19, '.')});
@@ -74,6 +86,39 @@
     EXPECT_EQ(p().column(), 21);
     p().print({"!"});
     EXPECT_EQ(p().column(), 1);
+    EXPECT_EQ(printed(), QStringList{QString(20, '-') + "!"});
+}
+
+TEST_F(LineModelTest, ATabAtTheEndOfAPrintPlacesTheNextPrint) {
+    p().print({"Total", tab(10)}, true);
+    EXPECT_EQ(p().column(), 10);
+    p().print({"x"});
+    EXPECT_EQ(printed(), QStringList{"Total    x"});
+
+    // "Total due" has passed column 4, so the tab ends its line and stands in the next one.
+    p().print({"Total due", tab(4)}, true);
+    EXPECT_EQ(p().column(), 4);
+    p().print({"x"});
+    EXPECT_EQ(printed(), (QStringList{"Total due", "   x"}));
+}
+
+TEST_F(LineModelTest, EachPrinterKeepsItsOwnOpenLine) {
+    p().print({"Soup"}, true);
+    ASSERT_TRUE(p().findprinter("Generic / Text Only", Match::Exact).found);
+    EXPECT_EQ(p().column(), 1);
+    p().print({"Order", number(7)}, true);
+    EXPECT_EQ(p().column(), 9);
+
+    ASSERT_TRUE(p().findprinter("Bill Printer", Match::Exact).found);
+    EXPECT_EQ(p().column(), 5);
+    p().print({tab(10), "x"});
+    EXPECT_EQ(printed(), QStringList{"Soup     x"});
+
+    // The end of the first printer's document leaves the second one's line open.
+    ASSERT_TRUE(p().findprinter("Generic / Text Only", Match::Exact).found);
+    EXPECT_EQ(p().column(), 9);
+    p().print({"!"});
+    EXPECT_EQ(printed(), QStringList{"Order 7 !"});
 }
 
 TEST_F(LineModelTest, NumbersPrintWithTheSignPlaceAndATrailingBlank) {
@@ -94,11 +139,23 @@
         {1e20, " 100000000000000000000 "},
         {1.5e-7, " 0.00000015 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberItemText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberItemText(c.value), c.text) << c.value;
+        // Printed, it takes up just these characters, the trailing blank included.
+        p().print({number(c.value)}, true);
+        EXPECT_EQ(p().column(), QString(c.text).size() + 1) << c.value;
+        p().print({});
+        EXPECT_EQ(printed(), QStringList{QString(c.text)}) << c.value;
+    }
 
     // The blank after -3 meets the sign place of 10: two blanks.
     p().print({number(-3), number(10)});
     EXPECT_EQ(printed(), QStringList{"-3  10 "});
+
+    // " 10 " fills four columns, so Tab(5) adds nothing and Tab(4) wraps.
+    p().print({number(10), tab(5), "x"});
+    p().print({number(10), tab(4), "x"});
+    EXPECT_EQ(printed(), (QStringList{" 10 x", " 10 ", "   x"}));
 }
 
 }  // namespace
